The hand-over tests should notice when the old side kills or outlives a program but never waits for it. Today a script that fails to take over counts as gone even if it is still a zombie, or its process ID is not looked at. Check that the script was reaped after it ends by itself, runs out of time, is cancelled, or closes its standard input. Its background child should be checked too where the old side gives up on it. Also cover a stopped script, and make sure cancelling cannot cut off the process ID that a test needs.

The header of handOverTo promises more than an error text. When the new process does not take over within its patience, or the caller cancels, that process "was killed with its group and reaped". The tests check the texts well, but they check the second half of that promise loosely, and for some failures they do not check it.

The looseness comes from hasEnded. It returns true when the stat line has no closing bracket, which is the case for a missing process, and also when the text after the bracket starts with " Z", which means a zombie. That tolerance is right for a background child of the script, because that child is reparented when the script dies and somebody else reaps it at a time of their own. It is wrong for the script itself, which is a direct child of the test process and which handOverTo is supposed to reap.

A concrete value shows the difference. Suppose the script has process ID 4711 and handOverTo kills it but forgets to wait. Its stat line then reads "4711 (program) Z" and so on, hasEnded("4711") returns true, and the present check passes. The new check calls waitpid for 4711 with WNOHANG. For a zombie that call returns 4711, not -1, so the check fails. If handOverTo has already waited, waitpid returns -1 with ECHILD and the check passes.

I considered making hasEnded stricter by dropping the zombie clause. That would break the checks on the background child, which may legitimately be a zombie for a while, or for good if the process that inherits it is slow to wait. So hasEnded stays as it is, and a second predicate, wasReaped, answers the narrower question for direct children.

The order of the two questions matters. If waitpid finds a zombie, it reaps it, so asking wasReaped first would destroy the evidence. The fixture therefore gets leaderWasReaped, which asks hasEnded first and wasReaped second. Keeping both also means that no existing check is weakened: ECHILD alone only says that the process is not a child of this one, whereas hasEnded says that it no longer runs. It returns a gtest AssertionResult, so a failure is reported at the line of the test that asked, and its message distinguishes a running process from an unreaped one.

To ask anything about a script, the test needs its process ID. Several scripts do not record it at present: the four ways of ending in failsWhenTheProcessEnds, the one cancelled after its "r", and the one that replaces its standard input. Rather than repeat the same shell fragment in each of them, I add a helper, noted, which puts the echo of $$ into "leader" in front of a script. A second helper, notedWithChild, also ignores TERM and HUP and starts a background sleep whose ID goes to "child".

The position of those writes is important. In the script that closes its end of the socket, handOverTo may kill it as soon as it notices the closed socket, so the ID has to be on disk before exec 0</dev/null runs. Because noted puts the echo first, that holds. In notedWithChild the leader's ID is written after the child's, so a complete "leader" file implies a complete "child" file.

That leads to a weakness in the existing cancellation test. Its callback returns true as soon as "leader" exists. The shell creates the file when it opens the redirection and writes the number afterwards, so there is a short moment when the file exists and is empty. If cancellation falls into it, the script is killed before the write, and file("leader") then waits for a newline that never comes. With an empty file the present callback says true; the new one, isWritten, says false until the text ends with a newline. The condition already stands inside file(), so I only move it out and let both use it.

The four endings in failsWhenTheProcessEnds keep their scripts, expected texts and patience, and each gains a check that the script was reaped. They all write to the same "leader" file, which is safe: each script overwrites it before it ends, and outcome only returns an ending once the script has ended. In the last of these cases, a background sleep still holds the socket on descriptor 3. I check only the script there and not the sleep, because the header's words about the group read most clearly for a process that handOverTo itself kills, and I do not want to claim more than that.

For the cases in which the old side gives up, the group matters as well. The timeout test already covers it and simply moves to the shared helpers. Cancellation does not cover it yet, since its script replaces itself with a single sleep, so I add a test in which a cancelled script has a child that ignores TERM and HUP. The test that cancels after the "r" and the test for the closed standard input get the same treatment. In the latter, I keep the original single-process script and add the one with a child next to it.

The child in notedWithChild redirects its input from /dev/null explicitly. A non-interactive shell does that for background commands anyway, but the closed-socket case depends on it: if the sleep kept the socket open, the old side would see no end of it and would sit out the full hour. Spelling it out makes that dependency plain.

A stopped script is also worth a case. It sends itself STOP and then neither speaks, nor closes the socket, nor ends. A TERM sent to it stays pending, so only KILL finishes it. The expected text after one second is "it did not take over", as for any other silent process, and it has to be reaped as well. The header makes no exception for this state, and the timeout test with TERM ignored already needs more than a polite signal.

There are limits that I accept. The one-second cases assume that the shell gets as far as its echo within that second, which the present timeout test assumes too. A process ID could in theory be reused between the reaping and the check, but the new owner would hardly be a child of the test process, and the window is tiny. If file() ever gives up, std::stoi throws on the empty string, and gtest reports that as a failure, which is the right outcome.

The only new include is cerrno, for errno and ECHILD; waitpid is already available from sys/wait.h. The comment at the top of the file gains a sentence about the process IDs, since scripts now report them as a matter of course. The production code does not change, and the new expectations rest on what the header states about killing and reaping.

@@ -3,6 +3,8 @@
  * program reports readiness by writing "r" to its standard input and reads one answering byte,
  * "g". Each test writes a small shell script to a temporary folder, which reports what it saw
  * through files named by FOLDER, and checks the error text returned for each way of failing.
+ * A script that is not to take over also writes its process ID there, so that the test can tell
+ * whether handOverTo has reaped it, and not merely whether it has ended.
  * Predecessors covers the other side: the install probe with no arguments calls Predecessor::find,
  * here on a socket given to it as standard input.
  */
@@ -19,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fstream>
@@ -55,6 +58,13 @@
     return end == std::string::npos || stat.compare(end, 3, ") Z") == 0;
 }
 
+// Whether this process has no such child any more. A zombie has ended, but it was not reaped.
+bool wasReaped(const std::string& process) {
+    // With WNOHANG, waitpid returns 0 for a child that still runs. For a zombie it returns the
+    // process ID and reaps it, so hasEnded has to be asked before this.
+    return ::waitpid(std::stoi(process), nullptr, WNOHANG) == -1 && errno == ECHILD;
+}
+
 // A cancellation check that never cancels.
 bool never() {
     return false;
@@ -74,15 +84,47 @@
         const auto result = handOverTo(script(text), variables, patience, never);
         return result ? "" : result.error();
     }
+    // The same script, but it first writes its process ID to "leader".
+    static std::string noted(const std::string& text) {
+        return "echo $$ >$FOLDER/leader; " + text;
+    }
+    // The same script with a background child, whose process ID goes to "child". Both ignore TERM
+    // and HUP, and the child does not hold the socket. "leader" is written last, so both process
+    // IDs are known once it is complete.
+    static std::string notedWithChild(const std::string& text) {
+        return "trap '' TERM HUP; sleep 1000 </dev/null & echo $! >$FOLDER/child; " + noted(text);
+    }
+    // Whether the file is complete. The script may have created it and still be writing, so it
+    // counts only when it ends with a newline.
+    bool isWritten(const std::string& name) {
+        const auto path = root / name;
+        return std::filesystem::exists(path) && readText(path).ends_with('\n');
+    }
+    // Waits until the file is complete and returns only its first line.
     std::string file(const std::string& name) {
-        const auto path = root / name;
-        EXPECT_TRUE(eventually([&] {
-            // The script may still be writing, so the file is waited for until it ends with a
-            // newline. Only its first line is returned.
-            return std::filesystem::exists(path) && readText(path).ends_with('\n');
-        })) << name;
-        const auto text = readText(path);
+        EXPECT_TRUE(eventually([&] { return isWritten(name); })) << name;
+        const auto text = readText(root / name);
         return text.substr(0, text.find('\n'));
+    }
+    // Whether the noted script has ended and handOverTo has waited for it.
+    ::testing::AssertionResult leaderWasReaped() {
+        const auto leader = file("leader");
+        if (!hasEnded(leader)) {
+            return ::testing::AssertionFailure() << "process " << leader << " still runs";
+        }
+        if (!wasReaped(leader)) {
+            return ::testing::AssertionFailure() << "process " << leader << " was not reaped";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the background child ends, too. It is not a child of this process, so somebody else
+    // reaps it, and a zombie is good enough.
+    ::testing::AssertionResult childHasEnded() {
+        const auto child = file("child");
+        if (!eventually([&] { return hasEnded(child); })) {
+            return ::testing::AssertionFailure() << "process " << child << " still runs";
+        }
+        return ::testing::AssertionSuccess();
     }
     Environment environmentWith(const std::string& folder) {
         auto environment = currentEnvironment();
@@ -117,12 +159,18 @@
 }
 
 TEST_F(HandOver, failsWhenTheProcessEnds) {
-    EXPECT_EQ(outcome("exit 3"), "it ended with status 3");
-    EXPECT_EQ(outcome("kill -SEGV $$"), "it was ended by signal 11");
+    // Each script overwrites "leader" before it ends, so the check after it is about that script.
+    EXPECT_EQ(outcome(noted("exit 3")), "it ended with status 3");
+    EXPECT_TRUE(leaderWasReaped());
+    EXPECT_EQ(outcome(noted("kill -SEGV $$")), "it was ended by signal 11");
+    EXPECT_TRUE(leaderWasReaped());
     // Any byte other than "r" is no readiness, so the exit is what gets reported.
-    EXPECT_EQ(outcome("printf x >&0; exit 0"), "it ended with status 0") << "that was another word";
+    EXPECT_EQ(outcome(noted("printf x >&0; exit 0")), "it ended with status 0")
+        << "that was another word";
+    EXPECT_TRUE(leaderWasReaped());
     // What it leaves has its end of the socket, too.
-    EXPECT_EQ(outcome("exec 3<&0; sleep 1000 & exit 4", 1h), "it ended with status 4");
+    EXPECT_EQ(outcome(noted("exec 3<&0; sleep 1000 & exit 4"), 1h), "it ended with status 4");
+    EXPECT_TRUE(leaderWasReaped());
 }
 
 TEST_F(HandOver, failsWhenTheProgramCannotBeExecuted) {
@@ -133,21 +181,32 @@
 TEST_F(HandOver, leavesNothingOfAProcessThatDoesNotTakeOverInTime) {
     // Ignoring TERM and HUP keeps neither the script nor its background child alive after the one
     // second runs out.
-    EXPECT_EQ(
-        outcome("trap '' TERM HUP; sleep 1000 & echo $! >$FOLDER/child; echo $$ >$FOLDER/leader; "
-                "wait",
-                1s),
-        "it did not take over");
-    EXPECT_TRUE(hasEnded(file("leader")));
-    const auto child = file("child");
-    EXPECT_TRUE(eventually([&] { return hasEnded(child); }));
+    EXPECT_EQ(outcome(notedWithChild("wait"), 1s), "it did not take over");
+    EXPECT_TRUE(leaderWasReaped());
+    EXPECT_TRUE(childHasEnded());
+}
+
+TEST_F(HandOver, leavesNothingOfAProcessThatIsStopped) {
+    // While the script is stopped, TERM would stay pending. KILL takes effect all the same.
+    EXPECT_EQ(outcome(noted("kill -STOP $$"), 1s), "it did not take over");
+    EXPECT_TRUE(leaderWasReaped());
 }
 
 TEST_F(HandOver, endsSoonWhenItIsCancelled) {
-    const auto result = handOverTo(script("echo $$ >$FOLDER/leader; exec sleep 1000"), variables,
-                                   1h, [this] { return std::filesystem::exists(root / "leader"); });
+    // Cancelling as soon as the file exists could kill the script before it has written its
+    // process ID, so the cancellation waits for the whole line.
+    const auto result = handOverTo(script(noted("exec sleep 1000")), variables, 1h,
+                                   [this] { return isWritten("leader"); });
     EXPECT_EQ(result.error(), "it was cancelled");
-    EXPECT_TRUE(hasEnded(file("leader")));
+    EXPECT_TRUE(leaderWasReaped());
+}
+
+TEST_F(HandOver, leavesNothingOfAProcessWhenItIsCancelled) {
+    const auto result = handOverTo(script(notedWithChild("wait")), variables, 1h,
+                                   [this] { return isWritten("leader"); });
+    EXPECT_EQ(result ? "" : result.error(), "it was cancelled");
+    EXPECT_TRUE(leaderWasReaped());
+    EXPECT_TRUE(childHasEnded());
 }
 
 // Who gives up while the word is on its way is not taken at it.
@@ -156,17 +215,25 @@
     // The first check waits for "ready" and returns false. The second returns true, so
     // cancellation comes after the "r" was sent, and it must still win.
     const auto result =
-        handOverTo(script("printf r >&0; echo >$FOLDER/ready; cat >/dev/null"), variables, 1h, [&] {
-            EXPECT_EQ(file("ready"), "");
-            return std::exchange(isCancelled, true);
-        });
+        handOverTo(script(notedWithChild("printf r >&0; echo >$FOLDER/ready; cat >/dev/null")),
+                   variables, 1h, [&] {
+                       EXPECT_EQ(file("ready"), "");
+                       return std::exchange(isCancelled, true);
+                   });
     EXPECT_EQ(result ? "" : result.error(), "it was cancelled");
+    EXPECT_TRUE(leaderWasReaped());
+    EXPECT_TRUE(childHasEnded());
 }
 
 TEST_F(HandOver, doesNotWaitForAProcessThatCanSayNothingAnyMore) {
     // Replacing standard input closes the script's end of the socket. handOverTo must notice this
     // long before the hour.
-    EXPECT_EQ(outcome("exec 0</dev/null; exec sleep 1000", 1h), "it did not take over");
+    EXPECT_EQ(outcome(noted("exec 0</dev/null; exec sleep 1000"), 1h), "it did not take over");
+    EXPECT_TRUE(leaderWasReaped());
+    // A background child that does not hold the socket either goes with the script.
+    EXPECT_EQ(outcome(notedWithChild("exec 0</dev/null; wait"), 1h), "it did not take over");
+    EXPECT_TRUE(leaderWasReaped());
+    EXPECT_TRUE(childHasEnded());
 }
 
 TEST_F(HandOver, isAgreedUponByBothSides) {
